Undoing or redoing a change leaves the cursor at the end of the field, even when the change was in the middle of a long equation. Put the cursor just after the part of the text that changed, so the pupil can see it and go on typing there.

Undo and redo both go through `Change::apply`, which hands a set of texts to `m_history.write` and then calls `m_changed`. The texts are probably written with `QLineEdit::setText`, which moves the cursor to the end of the field. That suits a digit appended to a coordinate, but an equation is often corrected in the middle, and the pupil then has to find the place again.

A `Change` already holds the texts on both sides, `m_before` and `m_after`, so the position can be computed when the change is applied and nothing new has to be stored. I pass `apply` both sides, the one being left and the one being restored. I skip their common beginning, then their common ending, and put the cursor where that ending starts in the restored text. Recording cursor positions while the pupil types would need more state, and selecting the changed part would make the next key replace it. I keep this out of `write`, because the form can also use that for its own changes, which are not undos.

Take "y = 2x + 1" changed to "y = 25x + 1". At present an undo leaves the cursor at position 10, the end; with the new behaviour it goes to 5, right after the 2. A redo puts it at 6, after the 5, instead of 11. The common ending must not overlap the common beginning: undoing "2" to "22" shares one character from the left, so no ending is left to match and the cursor stays at 1, the end. Text appended at the end therefore behaves as it does now.

The first `redo`, which runs on push, still writes nothing and so leaves the cursor alone. Undone drags get the same placement in each of their fields, which is harmless. I set the cursor before `m_changed` runs, so the form keeps the last word; if its callback rewrites a field, that will probably move the cursor again, which is worth checking. Tests should pin the middle insertion in both directions, the repeated digit and a plain append.

@@ -16,8 +16,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+/// Where the part of `to` that differs from `from` ends, as a cursor position in `to`.
+int changeEnd(const QString& from, const QString& to) {
+    const auto start = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    // The common ending is sought only after the common beginning: from "22" to "2" gives 1, not 0.
+    const auto tail = std::mismatch(from.crbegin(), std::make_reverse_iterator(start.first),
+                                    to.crbegin(), std::make_reverse_iterator(start.second));
+    return int(std::distance(to.cbegin(), tail.second.base()));
+}
+
 /// The problem frame a field belongs to; null for the viewport's fields.
 QGroupBox* frameOf(const QWidget* field) {
     // Walks up the parents to the first group box for which definitionOf gives a value.
@@ -45,16 +56,20 @@
         , m_before(std::move(before))
         , m_after(std::move(after)) {}
 
-    void undo() override { apply(m_before); }
+    void undo() override { apply(m_after, m_before); }
     void redo() override {
         // QUndoStack::push calls redo() once right away, when the text is already in the field;
         // only later redos write.
-        if (std::exchange(m_done, true)) apply(m_after); // the first time it is already written
+        if (std::exchange(m_done, true)) apply(m_before, m_after); // first time: already written
     }
 
 private:
-    void apply(const Texts& texts) {
-        m_history.write(texts);
+    void apply(const Texts& from, const Texts& to) {
+        m_history.write(to);
+        // The cursor goes to the change, not to the end of the text.
+        for (auto it = to.cbegin(); it != to.cend(); ++it)
+            Controls::field(m_history.m_form, it.key())
+                ->setCursorPosition(changeEnd(from.value(it.key()), it.value()));
         // m_frame is a QPointer, so a frame deleted since gives the callback null.
         m_history.m_changed(m_frame);
     }
